Line directives from the preprocessor are only followed in some of the places where they can occur inside a value. After the `\n` that joins two quoted texts, a directive becomes part of the string. After a closed quoted text it is left for the caller, even when a line feed does not end the word. Please follow directives in both places and report malformed ones as for unquoted words.

Directives themselves also need care, since messages depend on them:
- each must stay on its own line, with an unquoted number;
- a tab may follow the number;
- `#line 20` keeps the current file name;
- numbering must not depend on whether the name is quoted.

`ReadWord` already knows that the preprocessor can place a `#line` directive between a word and its separator, but only the unquoted branch acts on it. There, after a line end, it skips blanks and calls `ParseLineDirective` for as long as the next character is `#`. The quoted branch has two points where a directive is just as likely, and neither looks for one. That difference is the core of the problem.

The worse of the two is the joined form, `"a" \n "b"`. After the `n` is taken, the present code does a plain `SkipBlanks` and warns if the result is not a quote, then adds a line feed and goes on inside the string regardless. Suppose the text is `"a" \n`, then a line `#line 5 "f"`, then `"b"`. `SkipBlanks` returns `#`, so the warning `Config: '"' expected after a` appears. The loop then collects `line 5 ` as string content until the quote before `f` closes it. The value becomes `a`, a line feed and `line 5 `, while `"b"` is never joined and the position is never set.

With the new lines, the same input goes from the `n` through the line break to `#`, follows the directive, and arrives at the opening quote of `"b"`. No warning is given, the value is `a`, a line feed and `b`, and later messages count from line 5 of `f`. This is the case I most want a test to pin, with both the text and the position checked.

The second point is the closing quote. At present `SkipBlanksFrom(y)` stops on `#`, which is not a backslash, so the text ends there and the `#` is left for the caller. The array parser calls `ReadWord` with `",;}"` and then looks for the separator, so a directive between a quoted item and its comma probably shows up there as an unexpected character. The unquoted form of the same item already gets past the directive.

I do not want to follow directives after a closing quote for every caller, though. When the terminator list contains a line feed, the caller treats the end of the line as the end of the value. If a separator is missing in that case, reading on through a directive would move the source position before the caller can complain, so the message would name the wrong file or line. `lineEndsWord` therefore keeps the plain blank skipping for those callers. After the joining `\n` no such doubt exists, because another quoted text must come, so directives are followed there whatever the list holds.

All three places need the same loop, and the natural form would be a private method. That would need a declaration in the class, which I would rather leave alone for something used by one function. A lambda inside `ReadWord` can reach the private members and keeps the loop beside its users. It returns the next significant character, or `NoChar` once it has reported a wrong directive, which cannot be confused with `EndOfInput`.

The lambda treats `#` as a directive only after it has passed a line end. In the unquoted branch this is always so, because it is handed the line end that stopped the word, so that branch behaves as it does now. In the quoted branch it matters: a `#` on the same line as the closing quote is not a preprocessor directive and is still put back. After a wrong directive, `ReadWord` gives false in the quoted branch too, with the warning `Config: Wrong # directive` that the unquoted branch already uses.

Following directives from the quoted branch also forces a look at `ParseLineDirective`, which reads its number by calling `ReadWord` on `_directiveWord`. If that number were quoted and another directive followed, `ReadWord` could go back into `ParseLineDirective` while both use the same buffer. The terminators given there contain `\n`, so the closing quote would not cause it, but the joined form would. Reading the number directly in `ParseLineDirective` removes the recursion altogether instead of relying on such details.

That call has faults of its own as well. Its terminators are a space and the two line end characters, so in `#line 5`, a tab and `"f"`, the whole remainder becomes the word and `ScanInt` refuses it. It also skips blanks across line ends, so `#line` alone on a line takes its number from the line below. `ReadIdentifier` skips blanks in the same way before the keyword. The new code skips only blanks within the line and ends the number at any blank, so the tab works and a directive cannot reach into the next line.

Two inputs that are accepted today become wrong directives: one split over two lines, and one whose line number is in quotes. Neither is a form that a preprocessor writes, and accepting the first means that ordinary config text can be consumed as part of a directive. The number still goes through `ScanInt`, and the limits of 0 and `maxLine` still apply. A zero byte still ends the number, because the loop asks for `c > 0`.

The file name has a separate gap. For `#line 20` with nothing behind it, `DirectiveFileName` collects nothing and returns an empty string, which `SetSourcePosition` then receives, so later messages no longer say which file they mean. The usual meaning of a directive without a name is that the file stays the same. If the current file is `a.hpp`, the new lines pass `a.hpp` and 19 where the present ones pass an empty name and 19. An explicit `""` still gives an empty name, since the fallback applies only to the unquoted form.

The last point is the numbering. With a quoted name the closing quote is used up and the line end is still in the stream when `SetSourcePosition(name, line - 1)` runs. With an unquoted name, or none, the line end has already been read and sits in the put-back slot, yet the same `line - 1` is passed. A stream that counts line ends from its own read position probably reports one line too few in that form. The two forms leave the stream at different offsets, so one value cannot suit both.

Calling `Finish` before `SetSourcePosition` settles this, because it moves a put-back character back into the stream and does nothing when the slot is empty. The alternative is to pass `line` in one form and `line - 1` in the other, but that would need a flag from `DirectiveFileName` and would spread the rule over two functions. The cost of `Finish` is one backward step for each directive without a closing quote. How the counting stream reacts to that step still has to be checked, though I expect it to work from `TellG`.

Tests should cover the joined string above, a quoted array item followed by a directive and then a comma, and the same item with a malformed directive, which must warn and give false. For the directives, I would check a tab after the number, `#line 20` keeping the name, `#line 20 ""` clearing it, and a keyword without a number on its line being refused. Finally, the same faulty config under `#line 20 "f"` and `#line 20 f` should produce messages with the same line number.

@@ -12,9 +12,13 @@
 // follows "#line" directives so that messages name the right source line. Everything reads through
 // one put-back slot, so a method may return only the last character it took, and only before the
 // next read. Readers leave the character that stopped them for the caller, who decides what it
-// means.
+// means. A directive takes exactly one line. The preprocessor may put one between the parts of a
+// value, so ReadWord follows directives there itself.
 static bool IsBlank(int c) { return c >= 0 && IsAsciiSpace(static_cast<unsigned char>(c)); }
 static bool IsIdentifierChar(int c) { return c >= 0 && (IsAsciiAlnum(static_cast<unsigned char>(c)) || c == '_'); }
+static bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+// A blank that does not leave the line.
+static bool IsLineBlank(int c) { return IsBlank(c) && !IsLineEnd(c); }
 // The byte 0 ends every word, as the end of the terminator list does.
 static bool IsTerminator(int c, const char *terminators)
 {
@@ -99,6 +103,32 @@
   word.clear();
   // Callers must test this flag after the call, since the cut-off text still gives true.
   _unterminated = false;
+  // A caller that lists '\n' takes the end of the line as the end of the value. A directive on a
+  // later line is then left to that caller, so that its messages still name the value's own line.
+  const bool lineEndsWord = IsTerminator('\n', terminators);
+  // Goes on from c to the next character that is neither a blank nor part of a line directive.
+  // Only a '#' behind a line end starts a directive; any other is returned like ordinary text.
+  // Directives are read through a buffer of their own, so the word survives. A wrong one is
+  // reported here and gives NoChar.
+  auto skipDirectives = [this](int c) -> int
+  {
+    bool lineStart = false;
+    for (;;)
+    {
+      while (IsBlank(c))
+      {
+        if (IsLineEnd(c)) lineStart = true;
+        c = Get();
+      }
+      if (c != '#' || !lineStart) return c;
+      if (!ParseLineDirective())
+      {
+        SourceWarning("Config: Wrong # directive");
+        return NoChar;
+      }
+      c = Get();
+    }
+  };
   int c = SkipBlanks();
   if (c == '"')
   {
@@ -128,7 +158,9 @@
         word += '"';
         continue;
       }
-      y = SkipBlanksFrom(y);
+      // The separator or the next part may stand behind a directive.
+      y = lineEndsWord ? SkipBlanksFrom(y) : skipDirectives(y);
+      if (y == NoChar) return false;
       // For "a" \n "b" the backslash is found here, the 'n' and the opening quote are taken, and
       // the loop goes on inside the string with a line feed added. Without a backslash the text
       // has ended, and the blanks after it are already gone.
@@ -139,7 +171,11 @@
       }
       int n = Get();
       if (n != 'n') SourceWarning("Config: Unsupported escape sequence \\%c after %s", Shown(n), word.c_str());
-      if (SkipBlanks() != '"') SourceWarning("Config: '\"' expected after %s", word.c_str());
+      // Another quoted text has to come now, so directives are followed for every caller. Taken
+      // for the opening quote, a '#' would make the directive part of the string.
+      int next = skipDirectives(Get());
+      if (next == NoChar) return false;
+      if (next != '"') SourceWarning("Config: '\"' expected after %s", word.c_str());
       word += '\n';
     }
   }
@@ -155,21 +191,11 @@
       break;
     }
     if (c == EndOfInput) break;
-    if (c == '\n' || c == '\r')
+    if (IsLineEnd(c))
     {
       // Only blanks, line directives and then a terminator may follow.
-      int x = SkipBlanks();
-      // The preprocessor may put a directive between a word and its separator. It is read through
-      // a buffer of its own, so the word survives.
-      while (x == '#')
-      {
-        if (!ParseLineDirective())
-        {
-          SourceWarning("Config: Wrong # directive");
-          return false;
-        }
-        x = SkipBlanks();
-      }
+      int x = skipDirectives(c);
+      if (x == NoChar) return false;
       if (IsTerminator(x, terminators)) Unget(x);
       else if (x != EndOfInput) SourceWarning("Config: '%c' after %s", Shown(x), word.c_str());
       break;
@@ -190,7 +216,7 @@
   // Shares the buffer with the line number, which must be converted before this call.
   name.clear();
   int c = Get();
-  while (c == ' ' || c == '\t') c = Get();
+  while (IsLineBlank(c)) c = Get();
   bool quoted = c == '"';
   if (quoted) c = Get();
   while (c != EndOfInput && c != '\n' && c != '\r' && !(quoted && c == '"'))
@@ -201,17 +227,41 @@
   // A closing quote is used up. Any other character, above all the line end, is put back.
   if (!quoted || c != '"') Unget(c);
   if (!quoted)
+  {
     while (!name.empty() && IsBlank(static_cast<unsigned char>(name.back()))) name.pop_back();
+    // A number alone, as in "#line 20", moves within the current file, so its name stays. An
+    // empty pair of quotes still clears the name.
+    if (name.empty()) return _in.GetSourcePosition().fileName;
+  }
   return RString(name.c_str());
 }
 
 bool ParamTextParser::ParseLineDirective()
 {
+  // The directive ends with its line: neither the keyword nor the number may come from the next
+  // one, so only blanks within the line are skipped.
+  auto skipLineBlanks = [this]() -> int
+  {
+    int c = Get();
+    while (IsLineBlank(c)) c = Get();
+    return c;
+  };
+  int c = skipLineBlanks();
+  Unget(c);
+  if (IsLineEnd(c)) return false;
   ReadIdentifier(_directiveWord);
   if (_directiveWord != "line") return false;
-  // The blank after the number is a terminator, so the file name is left for DirectiveFileName.
-  ReadWord(_directiveWord, nullptr, " \n\r");
-  if (_unterminated) return false;
+  // The number is read here and not by ReadWord, which follows directives itself and would come
+  // back to this function while the buffer is in use. Any blank ends the number, as do the byte 0
+  // and the end of input, and the file name is left for DirectiveFileName.
+  _directiveWord.clear();
+  c = skipLineBlanks();
+  while (c > 0 && !IsBlank(c))
+  {
+    _directiveWord += static_cast<char>(c);
+    c = Get();
+  }
+  Unget(c);
   bool ok;
   int line = ScanInt(_directiveWord.c_str(), ok);
   if (!ok) return false;
@@ -220,6 +270,9 @@
   const int maxLine = 1000000000;
   if (line < 0) line = 0;
   if (line > maxLine) line = maxLine;
+  // Without a closing quote the line end has been read and put back. It returns to the stream
+  // first, so that it lies ahead of the new position, as it does after a quoted name.
+  Finish();
   _in.SetSourcePosition(name, line - 1);
   return true;
 }
